Exported jump marks (D.C., D.S., Fine, To Coda and the segno and coda signs) reach the MusicXML file as printed text or symbols only. A program that plays the file has to guess from the wording where to jump. Each exported jump direction should also state its playback meaning in MusicXML's own terms, with the printed words and signs left as they are.

WriteJumpDirection closes direction-type after writing either the words or an empty coda or segno element, and then closes the direction at once. Nothing in that direction tells a player what the mark does. MusicXML has a place for exactly this: a sound element inside the direction, with the attributes dacapo, dalsegno, segno, coda, tocoda and fine. A reader that relies on sound for playback finds no jump in our files today and probably plays straight through, unless it interprets the printed text.

I map the jump kind to one attribute and its value in a small helper in the anonymous namespace, SoundOfJump, and let WriteJumpDirection write the result. Deriving the meaning from the words would be fragile, and the two signs have no words at all, whereas nKind is already at hand and is exact. The variants of a da capo (kinds 1, 3, 4 and 11) all become dacapo, because the sound element describes the jump back; where the repeated passage ends is told by the separate fine or tocoda mark. The same holds for the dal segno kinds 2, 7 and 12.

Taking kind 8 as an example, the direction today holds a direction-type with an empty coda element and nothing more. With the change, a sound element with coda="coda" follows the direction-type. For kind 12 the words stay as they are, and a sound with dalsegno="segno" comes after them. The values of dalsegno and tocoda name their target, so they have to equal the values on the signs: "segno" for kind 6 and "coda" for kind 8. A score with several segno signs gives them all the same name. The jump kind does not say which sign is meant, so I accept that.

The schema wants sound after direction-type, so it has to go between the two EndElement calls. It is an empty element with an attribute, which in CXmlWriter means StartElement with true for both flags, the attribute, then CloseStartTag and no EndElement. The comment on the last EndElement says that the call before it closed direction-type, which no longer fits and needs rewording. A kind without a playback meaning gets a null attribute, and no sound element is written for it.

The import recognises jumps by comparing text with MusicXmlJumpWords, and that text does not change. I still have to check whether it also reads jump attributes from sound, and that it then does not attach the same jump twice; files from other programs commonly carry both, so it probably copes. A test should export one barline for each kind and pin the attribute and its value, the position of sound after direction-type, and the matching names between dalsegno and segno and between tocoda and coda. A round trip should give back the same set of jumps.

@@ -72,6 +72,34 @@
     if (pSet != nullptr && pStaff->GetTemplate() >= 0 && pStaff->GetTemplate() < pSet->GetCount())
         return pSet->GetTemplate(pStaff->GetTemplate()).transposition;
     return 0;
+}
+
+// What a jump means for playback: one attribute of the sound element and its value.
+struct JumpSound {
+    const char* pszAttribute; // null: no playback meaning
+    const char* pszValue;
+};
+
+// The values of dalsegno and tocoda name the sign they lead to, so they must equal the values the
+// segno and coda signs carry themselves.
+JumpSound SoundOfJump(int nKind)
+{
+    switch (nKind) {
+    // The da capo kinds: where the second pass ends is told by the Fine or To Coda mark.
+    case 1:
+    case 3:
+    case 4:
+    case 11: return {"dacapo", "yes"};
+    // The dal segno kinds, likewise.
+    case 2:
+    case 7:
+    case 12: return {"dalsegno", "segno"};
+    case 5: return {"fine", "yes"};
+    case 6: return {"segno", "segno"};
+    case 8: return {"coda", "coda"};
+    case 9: return {"tocoda", "coda"};
+    default: return {nullptr, nullptr};
+    }
 }
 
 } // namespace
@@ -550,7 +578,14 @@
     else
         pWriter->StartElement(nKind == 8 ? "coda" : "segno", true, false);
     pWriter->EndElement();
-    // Closes the direction that StartDirection opened; the call before it closed direction-type.
+    // The schema wants the sound after the direction-type closed above.
+    const JumpSound sound = SoundOfJump(nKind);
+    if (sound.pszAttribute != nullptr) {
+        pWriter->StartElement("sound", true, true);
+        pWriter->WriteAttribute(sound.pszAttribute, sound.pszValue);
+        pWriter->CloseStartTag();
+    }
+    // Closes the direction that StartDirection opened; the empty sound needs no EndElement.
     pWriter->EndElement();
 }
 
